The `LPARObj` forwards for power, settings, allocation and dynamic reconfiguration each write out the same steps by hand: take the names, then call the client operation with the system name, the partition name and the rest. Their arguments also convert silently. A processor count handed to an operation that takes processing units compiles, and so does a VLAN ID handed over as the IEEE flag.

State the names-first rule once for these forwards, and make the build fail when a forward's own arguments differ in number or type from what its operation takes. Callers must get the same results as today.

Each of these forwards has the same two-line body. It copies the names into a local `CommandNames`, then calls one client operation with `client_`, `n.system`, `n.lpar` and whatever the member function received. The comment above `Activate` describes this as a pattern, but nothing in the code expresses it, so each new forward has to repeat it correctly.

The repetition alone would be a matter of taste, but the direct call also hides a weakness. An ordinary C++ call accepts implicit conversions between `std::int64_t`, `double` and `bool`, and these forwards use all three types. `AddProcessor` takes an `std::int64_t` count, while `AddProcUnits` takes a `double`, and the two bodies differ in little more than the operation's name.

Suppose `AddProcessor` called `DLPARAddProcUnits` by mistake. With the present form of the body, a count of 2 becomes 2.0 and the call compiles, at best with a warning if conversion warnings are enabled. The caller asks for two dedicated processors, and the console is asked for two processing units. The current bodies are correct, but the compiler does nothing to keep them so.

`AddVirtualEthAdapter` shows the same thing within a single call. Its own arguments are a slot, a port VLAN ID and a flag. If the last two were swapped in the body, an input of slot 5, VLAN 100 and `true` would still compile: 100 converts to `true`, and `true` converts to 1. The adapter would then be requested on VLAN 1 with the flag set, and nothing at this level would reveal the swap.

I want one small function template, local to this file, that makes the call. It takes the operation as a function pointer whose first three parameters are fixed as `const Client&` and two `std::string_view`s, followed by a pack `Args`. It then takes the client, the names and the forward's own arguments, which are declared with that same pack. The body is a single call with the system name before the partition name.

Using the pack in both positions is what gives the check. The compiler deduces `Args` once from the operation's signature and once from the arguments, and the two deductions must agree. With the mistaken `AddProcessor` body, the operation gives `double` and the argument gives `std::int64_t`, so deduction fails and the file does not compile. The swapped Ethernet arguments fail in the same way, as does a missing or an extra argument.

I considered a generic callable with forwarded arguments, which is the more usual way to write such a helper. It would remove the repetition, but the call inside it would convert a count to a `double` just as the direct call does. I also considered `static_assert` checks in each body, but they would lengthen every forward and could themselves be forgotten. A macro would shorten the text without adding any check.

The check has a limit that I should state plainly. It compares types and not meanings, so it cannot tell `DLPARAddMemory` from `DLPARRemoveMemory`, nor a local slot from a remote slot, because those have identical types. It also cannot tell whether the system and partition names are swapped inside the template. That order, however, is now written in one place for these forwards, where a mistake would break all of them at once.

The names need some care because `CommandNames` is a private type of `LPARObj`, and a free function cannot spell it. Making the template a member would mean changing the class declaration, which an internal detail does not justify. A deduced template parameter for the names avoids both problems: the free function never mentions the private type, and it reads only the `system` and `lpar` fields.

Lifetimes stay safe when `Names()` is passed directly as an argument. The temporary it returns lives until the end of the full expression, which includes the whole client operation, so the `std::string_view`s made from its strings are valid throughout the call. `Names()` is still called once per forward, and it has released the object locks before the operation starts, so no lock is held while a console command runs.

The return type is deduced as well, so one template serves `Status`, `Result<AttributeMap>`, `Result<console::DLPARCapability>` and the plain `console::RunningResources`. The operation's result is returned directly, with no inspection or wrapping. For example, `AddMemory(512)` calls `DLPARAddMemory` today with the client, the two names and 512. Through the template it makes the same call with the same values and returns the same `Status`. Zero and negative sizes still reach the client unchecked.

I keep this to operations whose declared parameters match the template exactly: power, settings, allocation, running resources, dynamic reconfiguration, adapters and I/O slots. These operations are not overloaded in their headers, so naming one as an argument is unambiguous. The forwards for profiles and mobility keep their explicit calls. `MigrationStatus` passes the target system between the two names, so it does not fit this shape at all, and the exact signatures of a few others still have to be checked before they could use it.

The comment above `Activate` has to change, because it says that the function takes the names and passes them on itself. The new comment points to the template and still says that nothing is checked or cached here. The comments on sizes, slots and the IEEE flag stay correct, since argument order and values do not change. The template's own comment should explain why the pack is deduced twice, or a later reader might loosen it to a generic callable and lose the check.

The integration test already runs many of these forwards on an `LPARObj`, with inputs such as `AddProcUnits(0.25)` and `AddVirtualEthAdapter(5, 100, true)`, and those cases should give the same outcomes. A useful test compares each forward's outcome with that of the direct client call, using different system and partition names so that a swap inside the template would show. The type check needs no runtime test: a mismatched forward fails when this file is compiled.

@@ -18,108 +18,110 @@
 
 namespace vantrel::console {
 
-// Takes the names once from Names() and passes the system name, then the partition name, to the
-// client's activation; every forward in this file follows that pattern and returns the client's
-// Status or Result unchanged, with no check or caching here.
+namespace {
+
+// Calls `operation` with the client, the system's name, the partition's name and then `args` in
+// the order given, and returns its result unchanged. `names` is deduced because the struct that
+// LPARObj::Names returns is private to LPARObj; only its fields system and lpar are read.
+//
+// Args is deduced twice, from the operation's parameters and from the arguments, and the two must
+// agree. A forward that passes too few or too many arguments, or one of another type (a count
+// where the operation takes processing units), therefore does not compile instead of being
+// converted silently.
+template <typename Outcome, typename NamePair, typename... Args>
+Outcome ForwardNamed(Outcome (*operation)(const Client&, std::string_view, std::string_view,
+                                          Args...),
+                     const Client& client, const NamePair& names, Args... args) {
+  return operation(client, names.system, names.lpar, args...);
+}
+
+}  // namespace
+
+// Takes the names once from Names() and lets ForwardNamed pass them to the client's activation,
+// the system name first. The other forwards in this file keep to the same rule, through
+// ForwardNamed or by a direct call, and return the client's result unchanged, with no check of
+// values and no caching here.
 Status LPARObj::Activate() const {
-  const CommandNames n = Names();
-  return ActivateLPAR(client_, n.system, n.lpar);
+  return ForwardNamed(ActivateLPAR, client_, Names());
 }
 
 // The profile name goes through as given; nothing here checks that the partition has a profile of
 // that name.
 Status LPARObj::ActivateWithProfile(std::string_view profile) const {
-  const CommandNames n = Names();
-  return ActivateLPARWithProfile(client_, n.system, n.lpar, profile);
+  return ForwardNamed(ActivateLPARWithProfile, client_, Names(), profile);
 }
 
 Status LPARObj::ActivateToOpenFirmware() const {
-  const CommandNames n = Names();
-  return ActivateLPARToOpenFirmware(client_, n.system, n.lpar);
+  return ForwardNamed(ActivateLPARToOpenFirmware, client_, Names());
 }
 
 Status LPARObj::ActivateToSMS() const {
-  const CommandNames n = Names();
-  return ActivateLPARToSMS(client_, n.system, n.lpar);
+  return ForwardNamed(ActivateLPARToSMS, client_, Names());
 }
 
 // Shutdown, ShutdownImmediate, ShutdownAndRestart, PowerOff, Restart and DumpRestart each map one
 // to one onto a client function of the same shape, so choosing between them only changes which
 // client function is called.
 Status LPARObj::Shutdown() const {
-  const CommandNames n = Names();
-  return ShutdownLPAR(client_, n.system, n.lpar);
+  return ForwardNamed(ShutdownLPAR, client_, Names());
 }
 
 Status LPARObj::ShutdownImmediate() const {
-  const CommandNames n = Names();
-  return ShutdownLPARImmediate(client_, n.system, n.lpar);
+  return ForwardNamed(ShutdownLPARImmediate, client_, Names());
 }
 
 Status LPARObj::ShutdownAndRestart() const {
-  const CommandNames n = Names();
-  return ShutdownLPARAndRestart(client_, n.system, n.lpar);
+  return ForwardNamed(ShutdownLPARAndRestart, client_, Names());
 }
 
 Status LPARObj::PowerOff() const {
-  const CommandNames n = Names();
-  return PowerOffLPAR(client_, n.system, n.lpar);
+  return ForwardNamed(PowerOffLPAR, client_, Names());
 }
 
 Status LPARObj::Restart() const {
-  const CommandNames n = Names();
-  return RestartLPAR(client_, n.system, n.lpar);
+  return ForwardNamed(RestartLPAR, client_, Names());
 }
 
 Status LPARObj::DumpRestart() const {
-  const CommandNames n = Names();
-  return DumpRestartLPAR(client_, n.system, n.lpar);
+  return ForwardNamed(DumpRestartLPAR, client_, Names());
 }
 
 // Deletes through the client only; nothing here removes the object from its system's partition
 // map, so references to it stay valid after a successful delete.
 Status LPARObj::Delete() const {
-  const CommandNames n = Names();
-  return DeleteLPAR(client_, n.system, n.lpar);
+  return ForwardNamed(DeleteLPAR, client_, Names());
 }
 
 Status LPARObj::SetAutoStart(bool enabled) const {
-  const CommandNames n = Names();
-  return SetLPARAutoStart(client_, n.system, n.lpar, enabled);
+  return ForwardNamed(SetLPARAutoStart, client_, Names(), enabled);
 }
 
 Status LPARObj::SetKeylock(std::string_view position) const {
-  const CommandNames n = Names();
-  return SetLPARKeylock(client_, n.system, n.lpar, position);
+  return ForwardNamed(SetLPARKeylock, client_, Names(), position);
 }
 
 Status LPARObj::SetDefaultProfile(std::string_view profile) const {
-  const CommandNames n = Names();
-  return SetLPARDefaultProfile(client_, n.system, n.lpar, profile);
+  return ForwardNamed(SetLPARDefaultProfile, client_, Names(), profile);
 }
 
 // SetMemory and SetProcUnits take parameters named as targets (target_mb, target_units), unlike
 // the Add and Remove forwards below; no value is range-checked at this level.
 Status LPARObj::SetMemory(std::int64_t target_mb) const {
-  const CommandNames n = Names();
-  return SetLPARMemory(client_, n.system, n.lpar, target_mb);
+  return ForwardNamed(SetLPARMemory, client_, Names(), target_mb);
 }
 
 Status LPARObj::SetProcUnits(double target_units) const {
-  const CommandNames n = Names();
-  return SetLPARProcUnits(client_, n.system, n.lpar, target_units);
+  return ForwardNamed(SetLPARProcUnits, client_, Names(), target_units);
 }
 
 // Both allocation reads return the client's attribute map as it is and leave the object's cached
 // fields untouched.
 Result<AttributeMap> LPARObj::ProcessorAllocation() const {
-  const CommandNames n = Names();
-  return GetLPARProcessorAllocation(client_, n.system, n.lpar);
+  return ForwardNamed(GetLPARProcessorAllocation, client_, Names());
 }
 
 Result<AttributeMap> LPARObj::MemoryAllocation() const {
-  const CommandNames n = Names();
-  return GetLPARMemoryAllocation(client_, n.system, n.lpar);
+  return ForwardNamed(GetLPARMemoryAllocation, client_, Names());
 }
 
 // The list comes straight from the client on each call; this forward stores nothing on the object.
@@ -148,108 +150,90 @@
 // RunningResources and DLPARCapability hide the type names; unlike the others, RunningResources
 // returns a plain value, so no error is reported at this level.
 console::RunningResources LPARObj::RunningResources() const {
-  const CommandNames n = Names();
-  return GetRunningLPARResources(client_, n.system, n.lpar);
+  return ForwardNamed(GetRunningLPARResources, client_, Names());
 }
 
 Result<console::DLPARCapability> LPARObj::DLPARCapability() const {
-  const CommandNames n = Names();
-  return GetLPARDLPARCapability(client_, n.system, n.lpar);
+  return ForwardNamed(GetLPARDLPARCapability, client_, Names());
 }
 
 // Each DLPAR add or remove passes its size as given; a zero or negative value reaches the client
 // unchecked.
 Status LPARObj::AddMemory(std::int64_t mb) const {
-  const CommandNames n = Names();
-  return DLPARAddMemory(client_, n.system, n.lpar, mb);
+  return ForwardNamed(DLPARAddMemory, client_, Names(), mb);
 }
 
 Status LPARObj::RemoveMemory(std::int64_t mb) const {
-  const CommandNames n = Names();
-  return DLPARRemoveMemory(client_, n.system, n.lpar, mb);
+  return ForwardNamed(DLPARRemoveMemory, client_, Names(), mb);
 }
 
 Status LPARObj::AddProcessor(std::int64_t count) const {
-  const CommandNames n = Names();
-  return DLPARAddProcessor(client_, n.system, n.lpar, count);
+  return ForwardNamed(DLPARAddProcessor, client_, Names(), count);
 }
 
 Status LPARObj::RemoveProcessor(std::int64_t count) const {
-  const CommandNames n = Names();
-  return DLPARRemoveProcessor(client_, n.system, n.lpar, count);
+  return ForwardNamed(DLPARRemoveProcessor, client_, Names(), count);
 }
 
 Status LPARObj::AddProcUnits(double units) const {
-  const CommandNames n = Names();
-  return DLPARAddProcUnits(client_, n.system, n.lpar, units);
+  return ForwardNamed(DLPARAddProcUnits, client_, Names(), units);
 }
 
 Status LPARObj::RemoveProcUnits(double units) const {
-  const CommandNames n = Names();
-  return DLPARRemoveProcUnits(client_, n.system, n.lpar, units);
+  return ForwardNamed(DLPARRemoveProcUnits, client_, Names(), units);
 }
 
 // The weight and the mode string go through unchanged; SetSharingMode compares the mode against no
 // list of allowed words.
 Status LPARObj::SetUncappedWeight(std::int64_t weight) const {
-  const CommandNames n = Names();
-  return DLPARSetUncappedWeight(client_, n.system, n.lpar, weight);
+  return ForwardNamed(DLPARSetUncappedWeight, client_, Names(), weight);
 }
 
 Status LPARObj::SetSharingMode(std::string_view mode) const {
-  const CommandNames n = Names();
-  return DLPARSetSharingMode(client_, n.system, n.lpar, mode);
+  return ForwardNamed(DLPARSetSharingMode, client_, Names(), mode);
 }
 
 // The slot, the port VLAN ID and the IEEE flag reach the client in the order they are declared
 // here.
 Status LPARObj::AddVirtualEthAdapter(std::int64_t slot, std::int64_t port_vlan_id,
                                      bool is_ieee) const {
-  const CommandNames n = Names();
-  return DLPARAddVirtualEthAdapter(client_, n.system, n.lpar, slot, port_vlan_id, is_ieee);
+  return ForwardNamed(DLPARAddVirtualEthAdapter, client_, Names(), slot, port_vlan_id, is_ieee);
 }
 
 // Removal needs only the slot, for Ethernet, SCSI and FC adapters alike.
 Status LPARObj::RemoveVirtualEthAdapter(std::int64_t slot) const {
-  const CommandNames n = Names();
-  return DLPARRemoveVirtualEthAdapter(client_, n.system, n.lpar, slot);
+  return ForwardNamed(DLPARRemoveVirtualEthAdapter, client_, Names(), slot);
 }
 
 // remote_lpar_id and remote_slot are passed after the local slot, in that order, with no check
 // that the remote partition exists.
 Status LPARObj::AddVirtualSCSIClientAdapter(std::int64_t slot, std::int64_t remote_lpar_id,
                                             std::int64_t remote_slot) const {
-  const CommandNames n = Names();
-  return DLPARAddVirtualSCSIClientAdapter(client_, n.system, n.lpar, slot, remote_lpar_id,
-                                          remote_slot);
+  return ForwardNamed(DLPARAddVirtualSCSIClientAdapter, client_, Names(), slot, remote_lpar_id,
+                      remote_slot);
 }
 
 Status LPARObj::RemoveVirtualSCSIAdapter(std::int64_t slot) const {
-  const CommandNames n = Names();
-  return DLPARRemoveVirtualSCSIAdapter(client_, n.system, n.lpar, slot);
+  return ForwardNamed(DLPARRemoveVirtualSCSIAdapter, client_, Names(), slot);
 }
 
 Status LPARObj::AddVirtualFCClientAdapter(std::int64_t slot, std::int64_t remote_lpar_id,
                                           std::int64_t remote_slot) const {
-  const CommandNames n = Names();
-  return DLPARAddVirtualFCClientAdapter(client_, n.system, n.lpar, slot, remote_lpar_id,
-                                        remote_slot);
+  return ForwardNamed(DLPARAddVirtualFCClientAdapter, client_, Names(), slot, remote_lpar_id,
+                      remote_slot);
 }
 
 Status LPARObj::RemoveVirtualFCAdapter(std::int64_t slot) const {
-  const CommandNames n = Names();
-  return DLPARRemoveVirtualFCAdapter(client_, n.system, n.lpar, slot);
+  return ForwardNamed(DLPARRemoveVirtualFCAdapter, client_, Names(), slot);
 }
 
 // The DRC index stays a string and is not parsed here.
 Status LPARObj::AddIOSlot(std::string_view drc_index) const {
-  const CommandNames n = Names();
-  return DLPARAddIOSlot(client_, n.system, n.lpar, drc_index);
+  return ForwardNamed(DLPARAddIOSlot, client_, Names(), drc_index);
 }
 
 Status LPARObj::RemoveIOSlot(std::string_view drc_index) const {
-  const CommandNames n = Names();
-  return DLPARRemoveIOSlot(client_, n.system, n.lpar, drc_index);
+  return ForwardNamed(DLPARRemoveIOSlot, client_, Names(), drc_index);
 }
 
 Result<bool> LPARObj::IsMobileCapable() const {
